Every plane's bitmap header lies in script memory, so a script can overwrite its width, height, bit count or colour count at any time. The builtins are meant to go by the geometry the plane was made with, yet these tests never put a changed header in front of them. We want coverage that ginfo, getpixel and gclip give the same answers after a script has rewritten the header's size and bit count, and that gsetpal and ggetpal still stop at entry 255 when the header claims more colours. Existing checks must stay.

The plane header and its colour table sit in an arena block that scripts can write. plane.h says outright that a script may rewrite the header at any time, and that width, height and depth in the Plane record are the values that count. That is a promise about behaviour, and the builtin tests are a natural place to hold the program to it.

At the places I am about to extend, the tests read the record or the pixels while the header still agrees with the plane. In that state an implementation that takes the width from the header and one that takes it from the Plane record give identical results. The present checks therefore cannot tell the two apart, and a slip from one source to the other would go unnoticed.

The first thing I need is a way to reach the header as a script would. ginfo hands out the colour table's address, and the header is the kPlaneInfoBytes bytes below it. HeaderOf does that subtraction and translates the result with arena::CheckAs, so the whole 40-byte record has to lie inside one block. Going through GetPlane(id)->info would be shorter, but it would skip the script-visible route that this file is about.

RewriteHeader then sets the width, height and bit count. Before writing, it asserts that the header holds the same three values as the ginfo record. That matters because a wrong address would otherwise make every later check pass for the wrong reason: the writes would land somewhere harmless and nothing would have been tested. The precondition also means that each plane can be rewritten only once with this helper, unless the values written equal the real ones, and once is all these tests need.

I keep biClrUsed out of RewriteHeader on purpose. plane.h treats that field differently from the others: it is a count that loaders and scripts may set, and it is cut to the table's storage when read. Mixing it into the same helper would blur two separate rules, so the palette test changes that one field directly.

For ginfo, the 24-bit plane is 640 by 480 and its rowStep is -1920. I rewrite its header to 3 by 2 at 8 bits and ask again, into a second block. The second record must equal the first in every field. If the answer came from the header, the width would be 3, and a pitch worked out from it would be 4, so rowStep would be -4. The second block starts zeroed, so leftovers from the first call cannot satisfy the comparison.

For getpixel, the loop over depths already writes the top row and the one below it through ginfo's addresses. After those checks I rewrite the header to 1 by 1 with a different bit count, and read both pixels again. Take the 4-bit case, where the byte 0x0C holds entry 12 at x 1. It reads 0xFFFFFF today and has to read 0xFFFFFF afterwards, while a bounds test against a header width of 1 would turn it into 0.

The bit count has to differ from the real one in every case, so I pass 32 for all planes except the 32-bit one, which gets 8. The 16-bit case reads x 0, which a width of 1 would still admit. There the changed bit count and the second row do the work, since row 1 lies outside a header height of 1.

I also write the third and last row only after the header has changed, and then read it at y 2. The earlier reads show that pixels already in place stay readable. This one shows that the addresses taken from ginfo before the rewrite still lead to the right row, two row steps from the top. It is a small addition, but it covers the order in which a script would most plausibly run into trouble.

A header that claims too much needs its own case, because shrinking it says nothing about reads beyond the edge. The plane in the outside test is 5 by 5 at 24 bits, so a row has 15 bytes of pixels and a pitch of 16. With the pixel block left mostly zero, a read of column 5 could return 0 by accident. I therefore fill the whole block with 0xFF before raising the header to 100 by 100.

With that fill, the pixel at (4, 1) reads 0xFFFFFF, which proves that the fill took effect. The pixel at (5, 1) must read 0. Without the bounds test it would take the padding byte and the first two bytes of the row stored next, all 0xFF, and return 0xFFFFFF. The first row past the bottom, y 5, must be 0 as well.

For gclip, the plane is 100 by 50 and the rewritten header says 30 by 20. A zero address should still open the clip to 100 and 50. The script rectangle used earlier should again come out as left 20, top 0, right 60 and bottom 50. Cut to the header it would give a right side of 30 and a bottom of 20, so both calls tell the two sources apart.

For the palette, I use plane 2, an 8-bit plane whose biClrUsed starts at 256, and set the count to 1000. Storing 16 words from entry 250 must still report 6, and entry 255 must hold the sixth word, 0x00200005. A start at entry 256 must give 0, and reading back must fill six words and leave the seventh at zero. I choose 8 bits because there the claimed count exceeds the real storage while no depth rule gets in the way. Whether a larger count should expose more entries of a 4-bit plane is a separate question, and I leave it alone.

Nothing outside the tests has to change, since all of this is documented behaviour. If one of these checks were to fail, the fault would probably lie in a builtin that reads a header field it should not. The additions come after the current checks in each test, so those still see an untouched header, and their expected values stay as they are.

@@ -17,6 +17,25 @@
   std::memcpy(&info, arena::Ptr(at), sizeof info);
   (void)id;
   return info;
+}
+
+// The plane's bitmap header, found the way a script finds it: right below the colour table whose
+// address ginfo gave out. Null when that is not script memory.
+BitmapInfoHeader* HeaderOf(const PlaneInfo& info) {
+  return arena::CheckAs<BitmapInfoHeader>(info.colourTable - kPlaneInfoBytes);
+}
+
+// Does what any script may do: writes another size and bit count into the plane's header. The
+// header must still say what the plane was made as, which also proves that the address is right.
+void RewriteHeader(const PlaneInfo& info, int32_t width, int32_t height, int bitCount) {
+  BitmapInfoHeader* header = HeaderOf(info);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->biWidth, info.width);
+  ASSERT_EQ(header->biHeight, info.height);
+  ASSERT_EQ(header->biBitCount, info.depth);
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biBitCount = static_cast<uint16_t>(bitCount);
 }
 
 TEST_F(PlaneBuiltins, InfoOfA24BitPlane) {
@@ -34,6 +53,19 @@
   EXPECT_EQ(info.rowStep, -1920);
   EXPECT_EQ(info.topRow, p->bitsAddr + 479u * 1920u);
   EXPECT_EQ(info.colourTable, p->infoAddr + 40u);
+
+  // ginfo describes the plane as it was made, 640 x 480 at 24 bits, whatever the header says. The
+  // second record goes to a block of its own, so the first can't stand in for it.
+  RewriteHeader(info, 3, 2, 8);
+  ScriptAddr again = Script(sizeof(PlaneInfo));
+  EXPECT_EQ(Call("ginfo", {4, again}), 1u);
+  PlaneInfo after = Info(4, again);
+  EXPECT_EQ(after.width, info.width);
+  EXPECT_EQ(after.height, info.height);
+  EXPECT_EQ(after.depth, info.depth);
+  EXPECT_EQ(after.rowStep, info.rowStep);
+  EXPECT_EQ(after.topRow, info.topRow);
+  EXPECT_EQ(after.colourTable, info.colourTable);
 }
 
 TEST_F(PlaneBuiltins, BytesWrittenThroughInfoReadBackWithGetpixel) {
@@ -66,6 +98,16 @@
     ASSERT_NE(below, nullptr);
     std::memcpy(below, c.top.data(), c.top.size());
     EXPECT_EQ(Call("getpixel", {6, static_cast<uint32_t>(c.x), 1}), c.colour);
+    // A header that claims a single pixel of another depth changes neither where the pixels are
+    // nor how they are read.
+    RewriteHeader(info, 1, 1, c.depth == 32 ? 8 : 32);
+    EXPECT_EQ(Call("getpixel", {6, static_cast<uint32_t>(c.x), 0}), c.colour) << "new header";
+    EXPECT_EQ(Call("getpixel", {6, static_cast<uint32_t>(c.x), 1}), c.colour) << "new header";
+    // The last of the three rows is written only now, through the address ginfo gave before.
+    uint8_t* last = arena::CheckAs<uint8_t>(info.topRow + 2 * info.rowStep, c.top.size());
+    ASSERT_NE(last, nullptr);
+    std::memcpy(last, c.top.data(), c.top.size());
+    EXPECT_EQ(Call("getpixel", {6, static_cast<uint32_t>(c.x), 2}), c.colour);
   }
 }
 
@@ -108,6 +150,17 @@
   EXPECT_EQ(Call("getpixel", {1, 5, 0}), 0u);
   EXPECT_EQ(Call("getpixel", {1, 0, 0xFFFFFFFFu}), 0u);
   EXPECT_EQ(Call("getpixel", {2, 0, 0}), 0u);
+
+  // A header that claims a larger picture adds no columns or rows to the 5 x 5 plane. A row is 15
+  // bytes of pixels and 1 of padding; with all of them 0xFF, a read of column 5 that went through
+  // would give white and not 0.
+  ScriptAddr at = Script(sizeof(PlaneInfo));
+  ASSERT_EQ(Call("ginfo", {1, at}), 1u);
+  std::memset(GetPlane(1)->bits, 0xFF, GetPlane(1)->bitsBytes);
+  RewriteHeader(Info(1, at), 100, 100, 24);
+  EXPECT_EQ(Call("getpixel", {1, 4, 1}), 0xFFFFFFu);
+  EXPECT_EQ(Call("getpixel", {1, 5, 1}), 0u);
+  EXPECT_EQ(Call("getpixel", {1, 0, 5}), 0u);
 }
 
 TEST_F(PlaneBuiltins, GallocThroughVariableAndFreeing) {
@@ -147,6 +200,20 @@
   EXPECT_EQ(GetPlane(1)->clip.right, 100);
   EXPECT_EQ(Call("gclip", {1, rect + 4}), 0u);  // rect runs past its block
   EXPECT_EQ(Call("gclip", {2, rect}), 0u);      // empty slot
+
+  // The plane stays 100 x 50 for clipping when its header says 30 x 20, both for the whole plane
+  // and for the same script rect as above.
+  ScriptAddr at = Script(sizeof(PlaneInfo));
+  ASSERT_EQ(Call("ginfo", {1, at}), 1u);
+  RewriteHeader(Info(1, at), 30, 20, 8);
+  EXPECT_EQ(Call("gclip", {1, 0}), 1u);
+  EXPECT_EQ(c.right, 100);
+  EXPECT_EQ(c.bottom, 50);
+  EXPECT_EQ(Call("gclip", {1, rect}), 1u);
+  EXPECT_EQ(c.left, 20);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.right, 60);
+  EXPECT_EQ(c.bottom, 50);
 }
 
 TEST_F(PlaneBuiltins, AttachAndDetach) {
@@ -197,6 +264,23 @@
   // Planes above 8 bits have no colours to copy, and an empty slot gives the same 0.
   EXPECT_EQ(Call("ggetpal", {3, 0, 4, arr}), 0u);
   EXPECT_EQ(Call("ggetpal", {7, 0, 4, arr}), 0u);
+
+  // A script may also write any colour count into the header. The table of the 8-bit plane 2 still
+  // ends at entry 255.
+  ScriptAddr at = Script(sizeof(PlaneInfo));
+  ASSERT_EQ(Call("ginfo", {2, at}), 1u);
+  BitmapInfoHeader* header = HeaderOf(Info(2, at));
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->biClrUsed, 256u);
+  header->biClrUsed = 1000;
+  for (int i = 0; i < 16; ++i) words[i] = 0x00200000u + i;
+  EXPECT_EQ(Call("gsetpal", {2, 250, 16, arr}), 6u);
+  EXPECT_EQ(PlaneColourTable(GetPlane(2))[255], 0x00200005u);
+  EXPECT_EQ(Call("gsetpal", {2, 256, 1, arr}), 0u);
+  std::memset(words, 0, 64);
+  EXPECT_EQ(Call("ggetpal", {2, 250, 16, arr}), 6u);
+  EXPECT_EQ(words[5], 0x00200005u);
+  EXPECT_EQ(words[6], 0u);
 }
 
 }  // namespace
